The tests that lay out manuals in a temporary folder are fragile. The two manual tests of the main window leave that folder on disk when an assertion ends them early. The language test relies on a hand-kept list of suffixes to clear earlier cases. The manual search tests ignore whether their files could be created, so a disk problem looks like a wrong search result. Temporary folders should go away however a test ends, and setup failures should be reported as such. Please also cover a Korean manual beside the executable, and a folder holding just a Japanese one.

Three pieces of test code do the same job in three slightly different ways. TheManualOpensThroughTheViewerOrSaysWhyNot, ALanguageWithoutItsOwnManualOpensTheEnglishOne and the ManualLocation fixture each call CreateTempFileName, remove the file that reserves the name, make folders in its place and later call Rmdir. The copies differ in what they check and in when they clean up, and the weaknesses come from those differences.

The first weakness is the cleanup in the two SubWindows tests. Each has an ASSERT_TRUE on a file creation inside its loop, while the Rmdir call stands after the loop. An ASSERT returns from the test body, so a creation that fails skips the Rmdir and the temporary folder stays on disk. The language test already has a small guard that restores Settings::ActualLanguageID however the test ends, but its folder has no such protection.

Take the "no viewer" row of the viewer test as an example. Suppose file.Create(manual, true) returns false there. Under the present lines the test body returns at once, and the folder with its Manual subfolder remains. If the folder belongs to a local object instead, the same early return runs that object's destructor and the tree is removed.

The second weakness is how the language test clears the files between rows. It removes five fixed suffixes, _eng, _jpn, _kor, _chi and _zho, before it creates the files of the current row. That is enough for today's rows. A future row that lists a sixth suffix would leave its file for every row after it, and nothing would point at the list as the cause. The cleanup should follow from what was created and not from a second list that someone has to maintain.

The third weakness is in the ManualLocation tests. They call wxFile().Create(...) and drop the result. Suppose the creation of guide_kor.pdf in installDir fails. The next check then expects the installed Korean path, while FindManualIn probably returns the English file in exeDir. The failure message blames the order of the search, although the search had no Korean file to find. An assertion on the creation itself names the real cause.

I therefore want one class, ManualFolder, that owns such a tree. Its constructor reserves the name and makes the folders that it is given, and its destructor removes the tree recursively. The destructor uses EXPECT_TRUE, because an ASSERT cannot be used there and because a tree that cannot be removed deserves a report. It first asks wxDirExists, so that a tree that was never made does not add a second failure to the one from the constructor. Copying is deleted, since two owners would both try to remove the same root.

For the files I choose one operation, Hold, that makes a given list the complete content. It removes what the previous Hold created, creates the new files and remembers each one as soon as it exists. Remembering them one by one matters when a creation fails halfway, because the list then still matches the disk. A separate add and a separate clear would also work, but each loop would then have to remember to call both, which is the kind of slip that I want to rule out.

Hold returns a ::testing::AssertionResult and not a plain bool. The caller writes ASSERT_TRUE(tree.Hold(...)) and gets a message with the path that could not be removed or created. I considered putting the assertions inside Hold, but a fatal assertion in a helper ends only the helper, so the test would go on with an incomplete folder unless it also checked for a fatal failure.

Hold takes full paths. The tests already build full paths in manual, stem, exeDir and installDir, and they compare the results with those same strings. With relative names I would have to build each name twice, once for creating the file and once for the expectation. The viewer test still needs its Manual folder to exist in the "no file" row, as it does today. The constructor makes that folder once and Hold touches just files, so this condition is kept.

One detail of timing changes in the two SubWindows tests. Today the temporary folder is gone before the executable folder is set to PROGRAM_BIN_DIR for the last part, whereas the object keeps the folder until the test body ends. The last part looks beside the built program, so the extra folder should make no difference to it. In the viewer test the separate wxRemoveFile(manual) after the loop is no longer needed either, because the recursive removal covers that file.

The ManualLocation fixture then needs neither SetUp nor TearDown. The tree becomes a member, and exeDir and installDir are initialised from its root. Members are initialised in the order of their declaration, so the tree has to stand first. The installed folder becomes share/doc below the root. The test passes installDir to the search itself, so what matters is that this folder has no Manual level, not how it is called.

With Hold available, the search order reads better as a table than as files that pile up. At present each check depends on all the files created before it. In a table each row names its files and the path that must be found. For example, the row with English manuals in both places expects exeDir + "/Manual/guide_eng.pdf", and adding the installed Korean file changes the expected path to installDir + "/guide_kor.pdf". Both results are the ones that the present checks demand.

The table also makes two missing situations cheap to add. The present checks never place guide_kor.pdf beside the executable, so that an own manual wins there over both English ones is not pinned at this level. The new row expects exeDir + "/Manual/guide_kor.pdf". The other row has just guide_jpn.pdf and expects an empty string for the Korean request. Both should hold already: the main window's language test has a Korean row with its own manual and one with just a Japanese file, and it expects the same outcomes through the Help button.

The order of the rows still matters in one respect. The check after the table asks for an empty path and says that guide files exist in both folders, so the empty result comes from the empty path. I keep the row with the installed Korean manual last. Its files are then exactly those present at that point today, and the comment stays true. The test of FindIn keeps its two steps, first the installed copy alone and then both copies, with each step now asserted.

@@ -235,13 +235,56 @@
     }
 }
 
+// A temporary folder tree for manuals. It is removed with everything in it when the object goes,
+// and so also when an ASSERT ends the test early.
+class ManualFolder {
+public:
+    // Makes the folders, given relative to the root.
+    explicit ManualFolder(std::initializer_list<wxString> folders)
+        : m_root(wxFileName::CreateTempFileName("manual-test"))
+    {
+        // CreateTempFileName also creates a file to reserve the unique name. It has to go before a
+        // directory can take that name.
+        wxRemoveFile(m_root);
+        for (const wxString& folder : folders)
+            EXPECT_TRUE(wxFileName::Mkdir(m_root + "/" + folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+    ~ManualFolder()
+    {
+        if (wxDirExists(m_root))
+            EXPECT_TRUE(wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE)) << m_root.ToStdString();
+    }
+    ManualFolder(const ManualFolder&) = delete;
+    ManualFolder& operator=(const ManualFolder&) = delete;
+
+    const wxString& Root() const { return m_root; }
+
+    // Makes the files, given by their full paths, the only ones in the tree: those of the call
+    // before are removed first. The files are empty.
+    ::testing::AssertionResult Hold(const std::vector<wxString>& files)
+    {
+        while (!m_files.empty()) {
+            if (!wxRemoveFile(m_files.back()))
+                return ::testing::AssertionFailure() << "cannot remove " << m_files.back().ToStdString();
+            m_files.pop_back();
+        }
+        for (const wxString& file : files) {
+            if (!wxFile().Create(file))
+                return ::testing::AssertionFailure() << "cannot create " << file.ToStdString();
+            m_files.push_back(file);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    wxString m_root;
+    std::vector<wxString> m_files;
+};
+
 TEST_F(SubWindows, TheManualOpensThroughTheViewerOrSaysWhyNot)
 {
-    const wxString folder = wxFileName::CreateTempFileName("vistrel-manual");
-    // CreateTempFileName also creates a file to reserve the unique name. It has to go before a
-    // directory can take that name.
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Manual", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ManualFolder tree{"Manual"};
+    const wxString folder = tree.Root();
     // The path depends on the language in force. It has to lie beneath Manual, the one subfolder
     // made here, or creating the file below fails.
     const wxString relative = Settings::GetPathToFile(Settings::MANUAL);
@@ -267,15 +310,8 @@
     Chroma::ManualLocation::SetExecutableFolder(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fileThere) {
-            wxFile file;
-            // Overwriting is allowed because three cases in a row create the same file. An empty
-            // file will do, as the viewer here receives just the path; it is closed at the end of
-            // this block, before the press.
-            ASSERT_TRUE(file.Create(manual, true));
-        } else {
-            wxRemoveFile(manual);
-        }
+        // An empty file will do, as the viewer here receives just the path.
+        ASSERT_TRUE(tree.Hold(c.fileThere ? std::vector<wxString>{manual} : std::vector<wxString>{}));
         std::vector<wxString> asked;
         Chroma::Seams::SetViewerAnswer([&](const wxString& path) -> bool {
             asked.push_back(path);
@@ -295,8 +331,6 @@
         EXPECT_EQ(asked,
                   c.viewerAsked ? std::vector<wxString>{wxFileName(manual).GetFullPath()} : std::vector<wxString>{});
     }
-    wxRemoveFile(manual);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 
     // The manual that the build made, beside the program in the build tree.
     Chroma::ManualLocation::SetExecutableFolder(PROGRAM_BIN_DIR);
@@ -308,9 +342,8 @@
 
 TEST_F(SubWindows, ALanguageWithoutItsOwnManualOpensTheEnglishOne)
 {
-    const wxString folder = wxFileName::CreateTempFileName("vistrel-manual");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Manual", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ManualFolder tree{"Manual"};
+    const wxString folder = tree.Root();
     const wxString stem = folder + "/Manual/mx-9_7_instruction_probe-soft";
     // The system language is put back however the test ends.
     struct LanguageBack {
@@ -338,12 +371,12 @@
     Chroma::ManualLocation::SetExecutableFolder(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the files of earlier cases. The fourth case leaves a _kor file, for example, and
-        // the last one would find it instead of showing its box.
-        for (const char* suffix : {"_eng", "_jpn", "_kor", "_chi", "_zho"})
-            wxRemoveFile(stem + suffix + ".pdf");
+        // Hold also clears the files of the case before. The fourth case has a _kor file, for
+        // example, and the last one would find it instead of showing its box.
+        std::vector<wxString> files;
         for (const char* suffix : c.files)
-            ASSERT_TRUE(wxFile().Create(stem + suffix + ".pdf", true));
+            files.push_back(stem + suffix + ".pdf");
+        ASSERT_TRUE(tree.Hold(files));
         Settings::ActualLanguageID = c.language;
         if (c.opened != nullptr) {
             EXPECT_EQ(ViewerGivenOnHelp(), std::vector<wxString>{wxFileName(stem + c.opened + ".pdf").GetFullPath()});
@@ -359,7 +392,6 @@
         EXPECT_EQ(SubWindowsKit::Messages(boxes), std::vector<wxString>{Tr("MANUAL_CANNOT_FIND_PATH_TO_FILE_ERROR")});
         EXPECT_FALSE(asked);
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 
     // The build's manuals: Japanese its own, Korean the English one.
     Chroma::ManualLocation::SetExecutableFolder(PROGRAM_BIN_DIR);
@@ -379,20 +411,12 @@
 // A build tree's bin folder and an installation's document folder.
 class ManualLocation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        root = wxFileName::CreateTempFileName("vistrel-doc");
-        wxRemoveFile(root);
-        exeDir = root + "/bin";
-        installDir = root + "/share/vistrel/doc";
-        // The two places are laid out differently. Manual/guide_eng.pdf is expected as
-        // bin/Manual/guide_eng.pdf in the build tree, but directly as
-        // share/vistrel/doc/guide_eng.pdf in the installation, without the Manual folder.
-        ASSERT_TRUE(wxFileName::Mkdir(exeDir + "/Manual", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        ASSERT_TRUE(wxFileName::Mkdir(installDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    }
-    void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
-    wxString root, exeDir, installDir;
+    // The two places are laid out differently. Manual/guide_eng.pdf is expected as
+    // bin/Manual/guide_eng.pdf in the build tree, but directly as share/doc/guide_eng.pdf in the
+    // installation, without the Manual folder. The tree stands first, as the paths come from it.
+    ManualFolder tree{"bin/Manual", "share/doc"};
+    const wxString exeDir = tree.Root() + "/bin";
+    const wxString installDir = tree.Root() + "/share/doc";
 };
 
 TEST_F(ManualLocation, TheOwnManualAnywhereBeforeTheEnglishOne)
@@ -404,18 +428,30 @@
     EXPECT_EQ(Chroma::ManualLocation::EnglishOf("Manual/guide_eng.pdf"), "Manual/guide_eng.pdf");
     EXPECT_EQ(Chroma::ManualLocation::EnglishOf("Manual/guide.pdf"), wxString());
 
-    EXPECT_EQ(Chroma::ManualLocation::FindManualIn(korean, exeDir, installDir), wxString());
-    // The files are added from the weakest match to the strongest and are not removed, so each new
-    // result shows that the added file beats those already there. The temporary wxFile closes at
-    // the end of the statement and leaves an empty file.
-    wxFile().Create(installDir + "/guide_eng.pdf");
-    EXPECT_EQ(Chroma::ManualLocation::FindManualIn(korean, exeDir, installDir), installDir + "/guide_eng.pdf");
-    wxFile().Create(exeDir + "/Manual/guide_eng.pdf");
-    EXPECT_EQ(Chroma::ManualLocation::FindManualIn(korean, exeDir, installDir), exeDir + "/Manual/guide_eng.pdf");
-    // The language's own installed file comes before the English one in
-    // the build tree.
-    wxFile().Create(installDir + "/guide_kor.pdf");
-    EXPECT_EQ(Chroma::ManualLocation::FindManualIn(korean, exeDir, installDir), installDir + "/guide_kor.pdf");
+    const wxString builtEnglish = exeDir + "/Manual/guide_eng.pdf";
+    const wxString builtKorean = exeDir + "/Manual/guide_kor.pdf";
+    const wxString installedEnglish = installDir + "/guide_eng.pdf";
+    const wxString installedKorean = installDir + "/guide_kor.pdf";
+    struct Case {
+        const char* name;
+        std::vector<wxString> files;  // all the files there
+        wxString found;               // empty: none
+    };
+    // In the last row the language's own installed file comes before the English one in the build
+    // tree. Its files are still there for the check after the loop.
+    const std::vector<Case> cases = {
+        {"no file", {}, wxString()},
+        {"only Japanese", {exeDir + "/Manual/guide_jpn.pdf"}, wxString()},
+        {"English installed", {installedEnglish}, installedEnglish},
+        {"English in both places", {installedEnglish, builtEnglish}, builtEnglish},
+        {"own beside the executable", {installedEnglish, builtEnglish, builtKorean}, builtKorean},
+        {"own installed", {installedEnglish, builtEnglish, installedKorean}, installedKorean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tree.Hold(c.files));
+        EXPECT_EQ(Chroma::ManualLocation::FindManualIn(korean, exeDir, installDir), c.found);
+    }
     // Guide files exist in both folders by now, so the empty result comes from the empty path and
     // not from a lack of files.
     EXPECT_EQ(Chroma::ManualLocation::FindManualIn(wxString(), exeDir, installDir), wxString());
@@ -428,9 +464,9 @@
     EXPECT_EQ(Chroma::ManualLocation::FindIn(relative, exeDir, installDir), wxString());
     // The installed copy is created first and found alone; once the same name also exists beside
     // the executable, that one must win.
-    wxFile().Create(installDir + "/guide_eng.pdf");
+    ASSERT_TRUE(tree.Hold({installDir + "/guide_eng.pdf"}));
     EXPECT_EQ(Chroma::ManualLocation::FindIn(relative, exeDir, installDir), installDir + "/guide_eng.pdf");
-    wxFile().Create(exeDir + "/Manual/guide_eng.pdf");
+    ASSERT_TRUE(tree.Hold({installDir + "/guide_eng.pdf", exeDir + "/Manual/guide_eng.pdf"}));
     EXPECT_EQ(Chroma::ManualLocation::FindIn(relative, exeDir, installDir), exeDir + "/Manual/guide_eng.pdf");
     EXPECT_EQ(Chroma::ManualLocation::FindIn(wxString(), exeDir, installDir), wxString());
 }
